The register menu can load a file into the grid, where changed words are marked pending, but it has no entry that writes the pending words to the device. The operator has to find the marked rows and write them piece by piece, so one is easily missed. Offer this as one menu command. It should name the registers and ask first, and write only pending ones. It should stop at the first write the device does not acknowledge, leave the rest pending, and log the outcome. A pending 85 in 40039 restarts the device, so it should stay pending, with a log line saying so.

The menu built in CreateConfig has two groups. One holds "Compare with device" and "Verify writes", and the other saves and loads registers. The tooltip of the load command says that registers go into the grid marked pending and that nothing is written to the device. That is a sensible rule for loading, but no action created in these lines takes the next step. The program knows which words are waiting, because RegStates holds Pending for them, yet the operator has to turn those colours back into register numbers by eye.

Take a file that changes 40005 and 40012 to 40016. Today these six rows become pending, and the menu offers only comparing, verifying, saving and loading. The operator writes 40005 with one command and the other five with another, and has to notice both places in a grid of 155 rows. A row outside the visible part is easy to forget, and the device then runs with half a configuration.

With the new command, the same state gives two runs, index 4 with one register and index 11 with five. The question reads "Write 6 registers to the device: 40005, 40012..40016?". After Yes, two function-16 requests go out, and the log ends with "Wrote 6 registers: 40005, 40012..40016.". After No, no request is sent and the marks stay as they are.

The simplest alternative is a single write from the first pending register to the last. In the example that would also send 40006 to 40011, which nobody has changed. The grid's words there may be stale, or may be known to differ from the device, so such a write could overwrite good values. PendingRuns therefore joins only neighbouring pending registers. One function-6 request per register would be just as exact, but it would cost up to 155 exchanges after a full load, so runs are the better middle way.

A run also needs an upper limit. Modbus allows 123 registers in one function-16 request, and the byte count travels in a single byte, which cannot express more than 127 registers. I cap a run at 123 with MaxRun. If all 155 registers are pending and 40039 holds something other than 85, the result is 40001..40123 and 40124..40155, that is 123 and 32 registers. The first block is long enough to keep the network settings, 40025 to 40037, in one request in that case.

Register 40039 needs special care. The value 85 there is core::RestartValue, a command and not a setting. If it went out in the middle of the sequence, the device would restart and the later requests would probably be lost. HoldsRestart keeps that one word out of the runs, and any other value in 40039 is written like the rest. With everything pending and 85 in 40039, the runs are 40001..40038 and 40040..40155, which makes 154 registers.

I considered sending the restart word last instead of leaving it out. That would keep the order safe, but a bulk write of settings would then restart the device as a side effect, and a read-back straight after it would probably run into a device that is not answering. Leaving the word pending, with a log line that gives the register and the value, keeps the restart a deliberate act. When it is the only pending word, that line is the whole outcome, and the message that no registers are pending is not added, since it would be wrong.

The marks need no new rule. ConfigAfterWrite already takes a write's reply, and it is what the existing write commands call. I pass true for its verify argument, so the checkable "Verify writes" entry decides about the read-back here as it does for other writes. I ignore the returned bool, because it speaks about the read-back and not about the acknowledgement. Progress depends on reply.acknowledged alone.

The loop stops at the first request without an acknowledgement. Going on would mean waiting out the answer deadline for every remaining run if the device has gone silent, and a refused request deserves a look before more are sent. If the first run of the example succeeds and the second is refused, the log says "Wrote 1 of 6 pending registers; the rest stay pending.". Running the command again then offers only 40012..40016, so a retry needs no bookkeeping.

If not even the first run is acknowledged, I add no summary. The session has its own message for a missing connection and its own traffic lines for an answer it does not take, so a line about zero registers would only add noise. The marks remain, which is the state the operator needs in order to try again.

The main form's header cannot gain a method for this, so the work lives in a free function, WritePending, in an unnamed namespace. It uses only public members of TMainForm. The one private thing it needs is Engine(), and a lambda written inside CreateConfig may call that. I hand it over as a function and not as a session reference, because Engine() supplies the header fields of the next frame. Asking for it before every request keeps the transaction ID right even when a read-back has happened in between. This parameter is why I include the functional header.

The question is there because the command can touch registers that are scrolled out of view. Listing the runs lets the operator recognise an unwanted one and decline. The box is modal, so the repeat job's timer can probably still fire while it is open. The requests cover exactly the registers that the question named, and each request takes its words from Regs when it is built, so it sends what the grid's image holds at that moment.

Only the indices below DeviceRegs are walked. The image is larger than the device, and a mark beyond index 154 must not become a request for a register that does not exist. The new action sits beside "Verify writes", because both concern the device and not files. It gets an object name and a tooltip like its neighbours, and its handler goes through ui::Guarded, so an exception ends up where the other handlers' exceptions do.

A test can find the action by its object name, pmWritePending, and answer the question through the ask hook. It should pin the exact question for a single register beside a longer run, and check that a plain register between two pending ones is never sent. It should also cover an answer of No, a second request that is refused, the split of a full load at 123 registers, and 85 in 40039 staying pending. With nothing pending, the log line "No pending registers to write." should appear without any question.

@@ -1,5 +1,6 @@
 // Safe configuration: the value states in the grid, verified writes,
-// "Compare with device" and registers saved to and loaded from files. The
+// "Compare with device", the pending registers written by one command, and
+// registers saved to and loaded from files. The
 // rules are core::Config's; here they meet the image, the log and the grid.
 #include "Answer.h"
 #include "Config.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 
 // Keeps a value state for each register beside the image and paints it into the grid's value
 // column. Reads are bracketed: ConfigBeforeRead copies the image, and once a reply is Ok,
@@ -100,6 +102,102 @@
         MainForm->PaintValueStates();
 }
 
+namespace {
+
+// The registers of one write request: count of them from image index first.
+struct Run {
+    int first;
+    int count;
+};
+
+// What Modbus allows in one function-16 request. The byte count travels in one byte, so it could
+// not tell the size of more than 127 registers anyway.
+constexpr int MaxRun = 123;
+
+// RestartValue in the restart register is a command, not a setting: sent among other writes it
+// would restart the device before the later ones arrive.
+bool HoldsRestart(int index) {
+    return index == core::RestartIndex && Regs[index] == core::RestartValue;
+}
+
+// The device's pending registers in ascending runs. A run holds no register that is not pending,
+// because the grid's word there may be older than the device's.
+QList<Run> PendingRuns() {
+    QList<Run> runs;
+    for (int i = 0; i < DeviceRegs; ++i) {
+        if (RegStates[i] != core::ValueState::Pending || HoldsRestart(i))
+            continue;
+        const bool extends = !runs.isEmpty() && runs.last().count < MaxRun &&
+                             runs.last().first + runs.last().count == i;
+        if (extends)
+            ++runs.last().count;
+        else
+            runs.append(Run{i, 1});
+    }
+    return runs;
+}
+
+// "40005, 40012..40016"
+QString RunsText(const QList<Run> &runs) {
+    QStringList parts;
+    for (const Run &run : runs) {
+        const int number = core::FirstNumber + run.first;
+        if (run.count == 1)
+            parts.append(QString::number(number));
+        else
+            parts.append(QStringLiteral("%1..%2").arg(number).arg(number + run.count - 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the pending registers after a question that names them, one request for each run, and
+// stops at the first one that is not acknowledged. session is asked anew for every request, so
+// that each frame gets the header fields of its own exchange.
+void WritePending(TMainForm &form, const std::function<engine::Session &()> &session) {
+    const bool restartHeld = RegStates[core::RestartIndex] == core::ValueState::Pending &&
+                             HoldsRestart(core::RestartIndex);
+    if (restartHeld)
+        form.Memo1->AddLine(QStringLiteral("%1 stays pending: %2 there restarts the device.")
+                                .arg(core::FirstNumber + core::RestartIndex)
+                                .arg(int(core::RestartValue)));
+    const QList<Run> runs = PendingRuns();
+    if (runs.isEmpty()) {
+        if (!restartHeld)
+            form.Memo1->AddLine(QStringLiteral("No pending registers to write."));
+        return;
+    }
+    int total = 0;
+    for (const Run &run : runs)
+        total += run.count;
+    if (!ui::AskYesNo(QStringLiteral("Write %1 to the device: %2?")
+                          .arg(core::Registers(total), RunsText(runs))))
+        return;
+
+    int written = 0;
+    for (const Run &run : runs) {
+        const engine::Reply reply =
+            session().WriteRange(run.first, {Regs + run.first, size_t(run.count)});
+        if (reply.exchange.Answered())
+            form.RefreshSG();
+        // Takes the marks off and, with "Verify writes" on, reads the run back.
+        form.ConfigAfterWrite(reply, true);
+        if (!reply.acknowledged)
+            break;
+        written += run.count;
+    }
+    // Nothing written needs no line of its own: the session tells why.
+    if (written == total)
+        form.Memo1->AddLine(
+            QStringLiteral("Wrote %1: %2.").arg(core::Registers(total), RunsText(runs)));
+    else if (written > 0)
+        form.Memo1->AddLine(
+            QStringLiteral("Wrote %1 of %2 pending registers; the rest stay pending.")
+                .arg(written)
+                .arg(total));
+}
+
+} // namespace
+
 void TMainForm::CreateConfig() {
     // Every register starts Plain: nothing is known of the device yet.
     std::fill(std::begin(RegStates), std::end(RegStates), core::ValueState::Plain);
@@ -108,6 +206,9 @@
     pmCompare = pmSendOneReg->addAction(QStringLiteral("Compare with device"));
     pmVerifyWrites = pmSendOneReg->addAction(QStringLiteral("Verify writes"));
     pmVerifyWrites->setCheckable(true);
+    QAction *writePending =
+        pmSendOneReg->addAction(QStringLiteral("Write pending registers..."));
+    writePending->setObjectName(QStringLiteral("pmWritePending"));
     pmSendOneReg->addSeparator();
     pmSaveRegs = pmSendOneReg->addAction(QStringLiteral("Save registers as..."));
     pmLoadRegs = pmSendOneReg->addAction(QStringLiteral("Load registers..."));
@@ -122,6 +223,9 @@
     pmVerifyWrites->setToolTip(QStringLiteral("After every acknowledged write of a range, a "
                                               "register or the text, reads the written "
                                               "registers back and says whether they took"));
+    writePending->setToolTip(QStringLiteral("Function 16: writes the registers marked pending, "
+                                            "and no others, after asking; a restart value in "
+                                            "40039 stays pending"));
     pmSaveRegs->setToolTip(QStringLiteral("Writes the grid's 155 registers to a CSV file"));
     pmLoadRegs->setToolTip(QStringLiteral("Reads registers from a CSV file or the [REG] section "
                                           "of a Tavrin.ini into the grid, marked pending; "
@@ -134,6 +238,9 @@
 
     connect(pmCompare, &QAction::triggered, this,
             ui::Guarded([this] { pmCompareClick(pmCompare); }));
+    connect(writePending, &QAction::triggered, this, ui::Guarded([this] {
+                WritePending(*this, [this]() -> engine::Session & { return Engine(); });
+            }));
     connect(pmSaveRegs, &QAction::triggered, this,
             ui::Guarded([this] { pmSaveRegsClick(pmSaveRegs); }));
     connect(pmLoadRegs, &QAction::triggered, this,
